The rename pairing tests move one file per side, and every file they start with holds the same content. They do not show that two files moved on the same side each keep their own old path. They also do not show that a copy stays a plain create when the file it came from is still there, or was deleted only on the other side. A wrong pairing there would move or drop the wrong file. Please cover these cases on both sides, for alias and sftp, with fast and safe change detection.

The file states a rule: a delete and a create on one side are a rename only when the new file is known to be the old one's content. The present case starts from four files, `gone-remote.txt`, `gone-local.txt`, `moved-remote.txt` and `moved-local.txt`, and writes "old content!" into each of them. So each side has one moved file, and the old files are identical to each other in content. That is a good check against a new file that merely looks like an old one, but it leaves two parts of the rule open.

The first open part is the choice between several moved files. With one move per side, a pairing step never has to match two new paths to two old ones. If it matched them crosswise, the plan would rename each file to the other's new name, and both files would end up under the wrong path on the receiving side. The second open part is the phrase "on one side". A copy has the content of a known file, so a pairing that looks only at content could take it for a rename even though nothing was deleted there.

I add two tests rather than more files to the present one. In the present test every file it starts with has the same size, time and content, so extra moves there would be ambiguous by construction, and an expectation about them would pin a tie-break rather than the rule. Separate tests let me choose inputs where exactly one answer is right. The price is two more fixtures for each of the four parameter combinations, and each fixture starts a real rclone. I accept that because mixing the situations would make a failure harder to read.

For the moves I use two files per side whose sizes match: "1 remote" and "2 remote" on one side, "1 local" and "2 local" on the other. Their times also differ. The loop steps back ten seconds per file in map order, so the two files of one side lie twenty seconds apart. I do this on purpose. Fast detection probably relies on size and time in places where safe detection reads content, and `mod_times_equal` accepts a difference of under three seconds. With both content and time distinct, the expected pairing holds in either mode.

A concrete example is `one-remote.txt` moved to `sub/a-remote.txt` and `two-remote.txt` moved to `sub/b-remote.txt`. The correct operations are "rename to_local sub/a-remote.txt from one-remote.txt" and "rename to_local sub/b-remote.txt from two-remote.txt". A crossed pairing would give `sub/a-remote.txt` the source `two-remote.txt`. No such pair of moves exists in the present setup, so nothing there would notice it. The new test compares the operations, and it also compares the whole local tree by content, so a plan with the right names but the wrong bytes fails as well.

For the copies, each file holds its own name as content, and the four names have different lengths: 15, 14, 18 and 17 characters. No copy can therefore pass for any file but its own. `copy-1.txt` and `copy-2.txt` are made on a side where the old file stays, so each must be a create and nothing else. `copy-3.txt` is made locally with the content of `deleted-remote.txt`, which disappears only from the remote. The plan must then hold "delete to_local deleted-remote.txt" and "create to_remote copy-3.txt", two operations that point in opposite directions. `copy-4.txt` mirrors this the other way round.

All copies get the time `kSynced`, the same as the files they come from. That makes them as tempting as possible: content, size and time all agree, and only the missing delete on the same side rules out a rename. Without equal times, a pairing that demands an identical time would pass for the wrong reason.

Three tests now need the same fixture setup from the test parameters. I move the unpacking of `GetParam()` into an `options()` member of `RenamePairing`, and the present test uses it too. It builds the same `SyncFixtureOptions` from the same two values, so that test runs against the same configuration as before. The local tree comparison needs `std::map`, so I include its header, and the comment at the top of the file now names the added cases.

Both tests end with `in_sync()`, which requires that the two trees and the baseline agree. This matters most for the copies, because a misplaced rename could leave a stale baseline row behind even when the files look right. I do not test a copy with the same size and time but other content, because what fast detection should do there still has to be checked against the engine.

@@ -1,10 +1,13 @@
 // When a delete and a create on one side are taken for a rename, against a
 // real rclone (alias and sftp, fast and safe change detection): only when the
 // new file is known to be the old one's content, never for a new file that
-// merely has the same size and a time close by.
+// merely has the same size and a time close by. Of several moved files each
+// keeps its own old path, and a copy is no rename while the file it was made
+// from is still there or was deleted on the other side only.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -30,11 +33,17 @@
   return out;
 }
 
-class RenamePairing : public ::testing::TestWithParam<std::tuple<bool, const char*>> {};
+class RenamePairing : public ::testing::TestWithParam<std::tuple<bool, const char*>> {
+ protected:
+  // The remote and the change detection this instance runs with.
+  SyncFixtureOptions options() const {
+    const auto& [sftp, detection] = GetParam();
+    return SyncFixtureOptions{.sftp = sftp, .change_detection = detection};
+  }
+};
 
 TEST_P(RenamePairing, OnlyAMovedFileIsARenameNotANewFileOfTheSameSize) {
-  const auto& [sftp, detection] = GetParam();
-  SyncFixture f(SyncFixtureOptions{.sftp = sftp, .change_detection = detection});
+  SyncFixture f(options());
   // Every file has the same size and time, so that only content tells them apart.
   for (const char* name : {"gone-remote.txt", "gone-local.txt", "moved-remote.txt", "moved-local.txt"}) {
     f.write_local(name, "old content!");
@@ -71,6 +80,63 @@
   EXPECT_TRUE(f.batch(settled->batch_id).empty());
 }
 
+TEST_P(RenamePairing, EachOfTwoMovedFilesIsRenamedFromItsOwnOldPath) {
+  SyncFixture f(options());
+  // The two files of one side have the same size, but neither content nor time in common.
+  const std::map<std::string, std::string> files{{"one-remote.txt", "1 remote"}, {"two-remote.txt", "2 remote"},
+                                                 {"one-local.txt", "1 local"}, {"two-local.txt", "2 local"}};
+  auto time = kSynced;
+  for (const auto& [name, content] : files) {
+    f.write_local(name, content);
+    f.set_local_mtime(name, time);
+    time -= seconds(10);
+  }
+  ASSERT_TRUE(f.sync());
+
+  f.rename_remote("one-remote.txt", "sub/a-remote.txt");
+  f.rename_remote("two-remote.txt", "sub/b-remote.txt");
+  f.rename_local("one-local.txt", "sub/a-local.txt");
+  f.rename_local("two-local.txt", "sub/b-local.txt");
+  auto plan = f.sync();
+  ASSERT_TRUE(plan) << plan.error().message();
+  EXPECT_EQ(types_of(f.batch(plan->batch_id)),
+            (std::set<std::string>{"rename to_local sub/a-remote.txt from one-remote.txt",
+                                   "rename to_local sub/b-remote.txt from two-remote.txt",
+                                   "rename to_remote sub/a-local.txt from one-local.txt",
+                                   "rename to_remote sub/b-local.txt from two-local.txt"}));
+  EXPECT_EQ(f.local_tree(),
+            (std::map<std::string, std::string>{{"sub/a-remote.txt", "1 remote"}, {"sub/b-remote.txt", "2 remote"},
+                                                {"sub/a-local.txt", "1 local"}, {"sub/b-local.txt", "2 local"}}));
+  EXPECT_TRUE(f.in_sync());
+}
+
+TEST_P(RenamePairing, ACopyIsNoRenameUnlessItsOriginalIsDeletedOnTheSameSide) {
+  SyncFixture f(options());
+  // Each file holds its own name, and no two names have the same length.
+  for (const char* name : {"kept-remote.txt", "kept-local.txt", "deleted-remote.txt", "deleted-local.txt"}) {
+    f.write_local(name, name);
+    f.set_local_mtime(name, kSynced);
+  }
+  ASSERT_TRUE(f.sync());
+
+  // Copied while the original stays, then copied on the side that did not delete it.
+  f.write_remote("copy-1.txt", "kept-remote.txt");
+  f.write_local("copy-2.txt", "kept-local.txt");
+  f.remove_remote("deleted-remote.txt");
+  f.write_local("copy-3.txt", "deleted-remote.txt");
+  f.remove_local("deleted-local.txt");
+  f.write_remote("copy-4.txt", "deleted-local.txt");
+  for (const char* name : {"copy-1.txt", "copy-4.txt"}) f.set_remote_mtime(name, kSynced);
+  for (const char* name : {"copy-2.txt", "copy-3.txt"}) f.set_local_mtime(name, kSynced);
+  auto plan = f.sync();
+  ASSERT_TRUE(plan) << plan.error().message();
+  EXPECT_EQ(types_of(f.batch(plan->batch_id)),
+            (std::set<std::string>{"create to_local copy-1.txt", "create to_remote copy-2.txt",
+                                   "delete to_local deleted-remote.txt", "create to_remote copy-3.txt",
+                                   "delete to_remote deleted-local.txt", "create to_local copy-4.txt"}));
+  EXPECT_TRUE(f.in_sync());
+}
+
 INSTANTIATE_TEST_SUITE_P(AliasAndSftp, RenamePairing,
                          ::testing::Combine(::testing::Bool(), ::testing::Values("fast", "safe")),
                          [](const auto& test) {
